Native callbacks in the binding tests can only reach test data through static variables, because a capturing lambda cannot be handed to JavaScriptCore. Those statics outlive their test, so a text or pointer from one run is still there in the next run in the same process. They also make callbacks that act on a test's own objects awkward to write. Let such callbacks use the variables of their own test, and convert the tests that rely on statics today. Also cover two promises of listener lists: a listener may dispatch the same list again, and a listener may destroy the list that is calling it.

Three tests install a native function into the script with JSObjectMakeFunctionWithCallback: the one about removals and additions during a dispatch, the one about recursive formatting, and the one about the current stack. JavaScriptCore takes a plain function pointer there, so each lambda has to be captureless. Each test therefore declares statics such as s_list, s_functions, s_inner and s_stack, and the lambda reads or writes those.

The first problem is lifetime. s_list points at a ListenerList that is local to the test body, so after the test the static points at a destroyed object. s_inner and s_stack are strings that keep their last text until the process ends. Nothing goes wrong in a single pass, but the checks become weaker as soon as the same test runs twice in one process, which googletest supports.

Take the recursive formatting test on a second pass, and suppose that a regression keeps toString from reaching formatAgain. Under the present lines s_inner still holds "[!!recursive exception!!]\n" from the first pass, so the comparison with that marker succeeds although the callback never ran. With a string that is local to the test, the value is empty in that situation and the comparison fails, as it should.

The second problem is the amount of ceremony. Each callback spells out the six-parameter signature, returns JSValueMakeUndefined by hand, and needs a static for every object it touches. That discourages exactly the tests that ListenerList calls for, because its interesting behaviour appears when a listener acts on the list from inside a dispatch.

So I want one fixture method, exposeFunction, that takes a std::function and installs it as a global. It fits next to expose, which does the same for an object's wrapper. The callback receives an Arguments object, which the bindings already use to read their parameters. Arguments::value gives null for an argument that was not passed, so the present expression argc ? argv[0] : nullptr becomes args.value(0) with the same meaning.

The std::function has to be found again from a plain function pointer. A function made by JSObjectMakeFunctionWithCallback has no private data to hold it, but the callback receives the function object that is being called. I can therefore keep a map from JSObjectRef to std::function and have a single static member, callNative, look up its own function argument. One static map remains, but it is owned by the fixture and emptied after every test.

An alternative is a JSClass with a callAsFunction callback, whose objects carry the std::function as private data. I prefer not to use it, because such an object is not an ordinary function, and the stack test depends on how the native caller appears in the stack text: it skips exactly one line. Keeping JSObjectMakeFunctionWithCallback, still with a null name, leaves that part as it is today.

The map needs some care around teardown. The stored lambdas refer to variables of a test body that has already ended when TearDown runs. I clear the map first and only then call ScriptTest::TearDown, so a late call into such a function finds no entry and simply gives undefined. That is why callNative uses find and tolerates a miss instead of assuming that the entry exists.

The collector matters too. The map does not protect the function objects, but setGlobal stores each one on the global object, which keeps it alive for the test. If a script overwrote the global and the function's address were reused by a later one, the assignment in exposeFunction would replace the old entry. std::map also keeps its nodes in place, so a callback that installs another function does not invalidate the std::function that is running.

In the removal test the raw pointers have to stay. functions[0] and functions[1] are reset before the dispatch so that the list alone owns those holders, and the callback still needs their addresses to name the pairs. A local array, listeners, takes over from s_functions, and the lambda captures it together with the list. The comment on capture restrictions goes away, since it would no longer be true, and so does the remark about static variables in the file's opening comment.

The first new case is a nested dispatch. ListenerList documents that a dispatch calls the pairs listed when it starts and that pairs added meanwhile wait for the next one. With two dispatches of one list running at once, each must keep its own idea of where it started. Function 0 adds function 2 and dispatches again. The inner dispatch starts with three pairs and the outer one started with two.

The expected log follows from that rule. The outer dispatch logs 0, the inner one logs 0, 1 and 2, and the outer one then finishes with 1, so calls.join() is "0,0,1,2,1". If the outer dispatch picked up the addition, the log would end in an extra 2, and if the inner one missed it, there would be no 2 at all. A local flag stops function 0 from nesting again when the inner dispatch reaches it. The list must hold three pairs at the end.

The second new case is destruction. The header says that listeners may destroy the list that calls them, so the test holds the list in a std::unique_ptr and lets the first listener reset it. The second pair is then no longer listed at its turn and must be skipped, which leaves the log at "0". That second pair also names a TestObject, whose pin count is 1 while it is listed and must be 0 afterwards. This shows that destroying the list mid-dispatch still releases what it retained. I also check that no exception was reported, because a listener that failed before destroying the list should not be hard to diagnose.

The existing checks keep their expected values; only the variables they read change from statics to locals. addFour stays a plain function, since it goes through a JSFunctionEntry table and needs nothing from its test except the object behind its receiver. The new code needs functional, map, memory and utility from the standard library, and everything else comes from headers that the tests already use.

@@ -3,8 +3,8 @@
  * calls script through function holders, listener lists and methods looked up on an object's
  * wrapper; script calls native code through installed functions and constructors. The fixture puts
  * wrappers into the script as globals and gathers the text of reported exceptions, so a test can
- * check both the value a call returned and what was reported. A few native callbacks reach their
- * test through static variables, because JavaScriptCore takes plain function pointers.
+ * check both the value a call returned and what was reported. It also lets script call lambdas with
+ * captures, so that a native callback can work on the variables of its own test.
  */
 #include "ScriptTestContext.h"
 #include "TestObject.h"
@@ -15,7 +15,11 @@
 #include "rt2/bindings/BindingProperties.h"
 #include "rt2/bindings/ListenerList.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorel;
@@ -32,10 +36,38 @@
         setScriptExceptionReporter(
             [this](JSContextRef ctx, JSValueRef exception) { m_reports.push_back(formatJSException(ctx, exception)); });
     }
+    void TearDown() override
+    {
+        // The callbacks refer to variables of the test body, which has ended by now.
+        s_callbacks.clear();
+        ScriptTest::TearDown();
+    }
     // `object`'s wrapper as the global `name`.
     void expose(const char* name, CoreObject* object) { setGlobal(name, coreObjectToJSValue(ctx(), object)); }
 
+    using NativeCallback = std::function<void(const Arguments&)>;
+    // `callback` as the global function `name`, which returns undefined to the script. JavaScriptCore
+    // takes only a plain function pointer, so the callback is kept here under its function object.
+    void exposeFunction(const char* name, NativeCallback callback)
+    {
+        JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx(), nullptr, callNative);
+        s_callbacks[function] = std::move(callback);
+        setGlobal(name, function);
+    }
+
     std::vector<std::string> m_reports;
+
+private:
+    static JSValueRef callNative(
+        JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+    {
+        const auto entry = s_callbacks.find(function);
+        if (entry != s_callbacks.end())
+            entry->second(Arguments(ctx, argc, argv));
+        return JSValueMakeUndefined(ctx);
+    }
+
+    static inline std::map<JSObjectRef, NativeCallback> s_callbacks;
 };
 
 TEST_F(Binding, SameFunctionGivesSameHolder)
@@ -108,21 +140,14 @@
 
 TEST_F(Binding, DispatchSeesRemovalsButNotAdditions)
 {
-    // The callback below must be a lambda without captures to convert to a C function pointer, so
-    // it finds the list and the functions through statics.
-    static ListenerList* s_list;
-    static JSFunctionHolder* s_functions[3];
     ListenerList list;
     ObjectRef<JSFunctionHolder> functions[3];
-    s_list = &list;
-    setGlobal("removeAndAdd",
-        JSObjectMakeFunctionWithCallback(ctx(), nullptr,
-            [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) -> JSValueRef {
-                s_list->remove(s_functions[0], nullptr); // itself
-                s_list->remove(s_functions[1], nullptr); // a later pair
-                s_list->add(s_functions[2], nullptr); // waits for the next dispatch
-                return JSValueMakeUndefined(ctx);
-            }));
+    JSFunctionHolder* listeners[3] = {};
+    exposeFunction("removeAndAdd", [&](const Arguments&) {
+        list.remove(listeners[0], nullptr); // itself
+        list.remove(listeners[1], nullptr); // a later pair
+        list.add(listeners[2], nullptr); // waits for the next dispatch
+    });
     eval("var calls = [];");
     functions[0] = jsFunctionToCoreObject(ctx(), eval("(function () { calls.push(0); removeAndAdd(); })"));
     functions[1] = jsFunctionToCoreObject(ctx(), eval("(function () { calls.push(1); })"));
@@ -130,7 +155,7 @@
     // These raw pointers keep nothing alive. The callback may still pass them to remove, because
     // the list owns each holder until its pair is taken out, and function 0 runs just once.
     for (int i = 0; i < 3; ++i)
-        s_functions[i] = functions[i].get();
+        listeners[i] = functions[i].get();
     list.add(functions[0].get(), nullptr);
     list.add(functions[1].get(), nullptr);
     // Only the list keeps the first two alive: removing them frees their holders mid-dispatch.
@@ -142,6 +167,50 @@
     EXPECT_TRUE(evalBool("calls.join() === '0'"));
     list.dispatch(0, nullptr);
     EXPECT_TRUE(evalBool("calls.join() === '0,2'"));
+}
+
+TEST_F(Binding, NestedDispatchSeesWhatTheOuterOneLeavesOut)
+{
+    ListenerList list;
+    eval("var calls = [];");
+    auto first = jsFunctionToCoreObject(ctx(), eval("(function () { calls.push(0); dispatchAgain(); })"));
+    auto second = jsFunctionToCoreObject(ctx(), eval("(function () { calls.push(1); })"));
+    auto added = jsFunctionToCoreObject(ctx(), eval("(function () { calls.push(2); })"));
+    bool nested = false;
+    exposeFunction("dispatchAgain", [&](const Arguments&) {
+        // The inner dispatch calls function 0 as well, which must not start a third one.
+        if (nested)
+            return;
+        nested = true;
+        list.add(added.get(), nullptr);
+        list.dispatch(0, nullptr);
+    });
+    list.add(first.get(), nullptr);
+    list.add(second.get(), nullptr);
+    // The inner dispatch starts with function 2 already listed and calls all three. The outer one
+    // then goes on with function 1 and ends there, because function 2 came after its start.
+    list.dispatch(0, nullptr);
+    EXPECT_TRUE(evalBool("calls.join() === '0,0,1,2,1'"));
+    EXPECT_EQ(3u, list.size());
+}
+
+TEST_F(Binding, ListenerMayDestroyTheListThatCallsIt)
+{
+    auto object = test::TestObject::create();
+    auto list = std::make_unique<ListenerList>();
+    exposeFunction("destroyList", [&](const Arguments&) { list.reset(); });
+    eval("var calls = [];");
+    auto first = jsFunctionToCoreObject(ctx(), eval("(function () { calls.push(0); destroyList(); })"));
+    auto second = jsFunctionToCoreObject(ctx(), eval("(function () { calls.push(1); })"));
+    list->add(first.get(), nullptr);
+    list->add(second.get(), object.get());
+    EXPECT_EQ(1, object->pinCount());
+    list->dispatch(0, nullptr);
+    EXPECT_FALSE(list);
+    // The second pair went with the list, so it is not called and its object is no longer pinned.
+    EXPECT_TRUE(evalBool("calls.join() === '0'"));
+    EXPECT_EQ(0, object->pinCount());
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(Binding, CallJSMethod)
@@ -265,39 +334,31 @@
 
 TEST_F(Binding, RecursiveFormattingIsCut)
 {
-    static std::string s_inner;
-    setGlobal("formatAgain",
-        JSObjectMakeFunctionWithCallback(ctx(), nullptr,
-            [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
-                JSValueRef*) -> JSValueRef {
-                s_inner = formatJSException(ctx, argc ? argv[0] : nullptr);
-                return JSValueMakeUndefined(ctx);
-            }));
+    std::string inner;
+    exposeFunction("formatAgain",
+        [&](const Arguments& args) { inner = formatJSException(args.context(), args.value(0)); });
     // Formatting calls toString, which calls formatAgain and so formats the same value while the
     // outer call is still running. The inner call returns the marker instead of recursing without
     // end, and the outer one still completes.
     JSValueRef error = eval("({ toString() { formatAgain(this); return 'outer'; } })");
     EXPECT_EQ("outer\n", formatJSException(ctx(), error));
-    EXPECT_EQ("[!!recursive exception!!]\n", s_inner);
+    EXPECT_EQ("[!!recursive exception!!]\n", inner);
 }
 
 TEST_F(Binding, CurrentStackSkipsLines)
 {
-    static std::string s_stack;
-    setGlobal("captureStack",
-        JSObjectMakeFunctionWithCallback(ctx(), nullptr,
-            [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) -> JSValueRef {
-                StringBuffer buffer;
-                // One line is skipped, so the text begins with inner, the caller of captureStack,
-                // and goes on outwards to outer.
-                appendJSStack(ctx, buffer, 1);
-                // Copied into a string because the buffer ends with this callback.
-                s_stack = buffer.data();
-                return JSValueMakeUndefined(ctx);
-            }));
+    std::string stack;
+    exposeFunction("captureStack", [&](const Arguments& args) {
+        StringBuffer buffer;
+        // One line is skipped, so the text begins with inner, the caller of captureStack, and goes
+        // on outwards to outer.
+        appendJSStack(args.context(), buffer, 1);
+        // Copied into a string because the buffer ends with this callback.
+        stack = buffer.data();
+    });
     eval("function outer() { inner(); } function inner() { captureStack(); } outer();");
-    EXPECT_EQ(0u, s_stack.find("    at inner (")) << s_stack;
-    EXPECT_NE(std::string::npos, s_stack.find("    at outer (")) << s_stack;
+    EXPECT_EQ(0u, stack.find("    at inner (")) << stack;
+    EXPECT_NE(std::string::npos, stack.find("    at outer (")) << stack;
 }
 
 JSValueRef addFour(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*)
